Saving a file fails when its name is valid but close to the longest the folder accepts. The hidden temporary file beside it takes the target's whole name plus a prefix and a suffix, so it breaks the limit although the target does not. A target whose own name is within 255 bytes, and which its file system accepts, should be saveable without its temporary name being the obstacle, including on file systems with a lower limit. Shorter names should get the temporary names they get today, and a target whose own name is too long should still be refused when the temporary file is made.

MakeTemporary builds the hidden name as a dot, the target's full file name, `.tmp-`, the process id, the salt and the counter. Nothing bounds the result. The temporary name is therefore always longer than the target's name, by roughly twenty bytes or more in ordinary use. Linux file systems commonly allow 255 bytes for one name in a folder, so a target can be perfectly legal while the temporary file that is meant to stand in for it is not.

What happens then follows from the condition after `create`. The call fails with ENAMETOOLONG, which is not EEXIST, so the closed descriptor goes straight back to the caller. The search over 100 names does not help, because it only moves on when a name is taken. The operator presumably sees "file name too long" about a path that the same folder would accept, which is a confusing message to act on.

Take a target name of 240 letters followed by `.csv`, which is 244 bytes, with process id 1234, salt 5000000 and counter 0. The suffix `.tmp-1234-5000000-0` is 19 bytes, so the present hidden name is 1 + 244 + 19 = 264 bytes and a 255-byte file system refuses it. With the new code the room left for the target's part is 255 - 1 - 19 = 235 bytes. The stem is cut to its first 235 letters and the hidden name is exactly 255 bytes.

The part to shorten is the target's name, not the suffix. The process id, the salt and the counter are what keep two temporary names apart, while the target's name is only there so that a person who finds a leftover file can tell where it came from. Two long targets that share their first 235 bytes still get different temporary names, because `made++` runs for every try.

Dropping the target's name altogether and always using a short fixed prefix would be simpler. However, it would change the temporary name of every save and lose that hint in the ordinary case, where there is no problem to solve. With the cut, `out.csv` under the same numbers gives `.out.csv.tmp-1234-5000000-0` before and after, since its 7 bytes are well below the room available.

The cut has to respect character boundaries. A name that ends in half a UTF-8 sequence is refused by some file systems, and converting it to a wide path on Windows can fail as well. CutName therefore steps back while the first byte it would drop is a continuation byte. For a name of 122 two-byte characters, also 244 bytes, the room of 235 falls inside a character, so the stem becomes 234 bytes and the hidden name 254. If a name in some other encoding consists only of such bytes, the stem can shrink to nothing, and the hidden name is still valid and distinct.

I use a fixed 255 for the first cut instead of waiting for an error. On Windows an overlong name probably does not come back as ENAMETOOLONG, so reacting to that code alone would not be dependable there. Windows counts UTF-16 units, and a name never has more of those than it has UTF-8 bytes, so a hidden name within 255 bytes is within that limit too. The price is that some non-ASCII names are cut on Windows where they need not be, which only affects the look of a temporary file.

A fixed number is not enough by itself, because some file systems, encrypting ones for instance, accept less, and the path as a whole has its own limit. So when `create` reports ENAMETOOLONG and some of the stem is left, the stem is halved and the next try uses it. Suppose the limit is 143 bytes and the target name has 140. The first hidden name is 160 bytes and is refused; the second keeps 70 bytes of the target's name, comes to 90 bytes and is accepted. A stem of at most 255 bytes is gone after at most eight halvings, so this stays far inside the 100 tries, and once the stem is empty the error is returned as before.

There is one trap in cutting: a target whose own name is too long. Today it fails as soon as the temporary file is made, because the temporary name is longer still. If I cut blindly, the temporary file would be created and filled, and only the final move onto the target would fail. VcdWriter checks the result of Commit separately from its writing, so such a run could probably get to its end before anyone learned that the output path never had a chance.

NameFits guards against that. It says no when the target's name is over 255 bytes, or when `fs::symlink_status` on the target reports `filename_too_long`. The second check is what catches a 200-byte name on a file system that stops at 143. In both cases `mayCut` is false, the full hidden name goes to `create` as it does now, and its error comes back unchanged. A target that simply does not exist yet gives a different error, so it counts as fitting.

NameFits runs once, before the loop, and that placement matters for `errno`. Callers rely on `errno` still being the one that `create` set, and a file system query between `create` and the return could overwrite it. Between the two I only compare values and, when another try follows, shorten a string. The cost is one extra status query per temporary file, which is negligible beside creating it.

Windows keeps a limitation: a name of more than 255 bytes that is still within 255 UTF-16 units is passed through uncut, so it behaves as it does now. Handling it would mean counting units instead of bytes on that platform, and I prefer one rule for both. The meaning of EEXIST does not change either: a taken name still leads to the next number, and any failure that is neither EEXIST nor a curable ENAMETOOLONG still ends the search at once.

Since `create` is passed in, tests can pin most of this without a special file system. A fake that records names should see the short name in its present form, a 244-byte target giving at most 255 bytes, and a two-byte-character name cut to a whole character. A fake that refuses names above 143 bytes should succeed on the second try for a 140-byte target. One that always sets ENAMETOOLONG should end with a closed descriptor and that `errno`. A 300-byte target should reach `create` exactly once with its name uncut when the fake refuses it. On a real folder, SaveWhole with a 250-byte name should leave the new bytes there and no temporary file beside them.

@@ -2,7 +2,8 @@
  * Writes a file whole: WholeFile writes into a hidden temporary file beside the target, then
  * Commit flushes it, closes it and moves it over the target. Any failure goes through Fail, which
  * keeps the first error and removes the temporary file, and the destructor removes a temporary
- * file that was never committed.
+ * file that was never committed. The temporary name is the target's with more around it, so a
+ * long target name is cut short in it, to stay within what a folder takes.
  */
 #include "WholeFile.h"
 
@@ -11,11 +12,16 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 namespace qv4130::files {
 
 namespace fs = std::filesystem;
+
+// The most bytes one name in a folder may have. Linux counts bytes; Windows counts UTF-16 units,
+// of which a name never has more than it has UTF-8 bytes.
+constexpr std::size_t LongestName = 255;
 
 // Follows up to 40 links in a row, reading relative targets against the link's directory, so
 // "dir/a" pointing to "b" becomes "dir/b". On an error or a non-link it returns the last path
@@ -37,26 +43,74 @@
     return at.string();
 }
 
+namespace {
+
+// Whether a file could have the name `target` at all, there already or not.
+bool NameFits(const fs::path& target) {
+    if (target.filename().string().size() > LongestName) {
+        return false;
+    }
+    // Some file systems take less than LongestName, and only they can say so.
+    std::error_code error;
+    static_cast<void>(fs::symlink_status(target, error));
+    return error != std::errc::filename_too_long;
+}
+
+// Cuts `name` to at most `room` bytes, between two characters: half a UTF-8 sequence at the end
+// makes a name that some file systems refuse.
+void CutName(std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return;
+    }
+    std::size_t end = room;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    name.resize(end);
+}
+
+} // namespace
+
 FileDescriptor MakeTemporary(const std::string& target, int processId, std::string& name,
                              const std::function<FileDescriptor(const std::string&)>& create) {
     // The counter is shared across threads so that names made in the same process differ, and the
     // salt keeps a reused process id from repeating names.
     static std::atomic<unsigned> made{0};
     const fs::path at(target);
+    // A target whose own name is too long is not cut: `create` then refuses it now, instead of
+    // the move onto the target failing once everything has been written.
+    const bool mayCut = NameFits(at);
+    std::string stem = at.filename().string();
     const auto salt = std::chrono::steady_clock::now().time_since_epoch().count() & 0xFFFFFF;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Appended piece by piece: GCC 12 at -O3 takes a chain of + for an
         // overlapping copy (-Wrestrict) where there is none.
+        std::string tail(".tmp-");
+        tail.append(std::to_string(processId)).append("-").append(std::to_string(salt));
+        tail.append("-").append(std::to_string(made++));
+        // The tail is what makes the name unique, so only the target's part gives way. The 1 is
+        // the leading dot.
+        if (mayCut) {
+            CutName(stem, LongestName - 1 - tail.size());
+        }
         std::string hidden(".");
-        hidden.append(at.filename().string()).append(".tmp-");
-        hidden.append(std::to_string(processId)).append("-").append(std::to_string(salt));
-        hidden.append("-").append(std::to_string(made++));
+        hidden.append(stem).append(tail);
         name = (at.parent_path() / hidden).string();
         FileDescriptor fd = create(name);
-        // Any failure other than EEXIST ends the search, returning the closed descriptor with
-        // errno still set by `create`; only a name that is taken moves on to the next of the 100
+        if (fd.IsOpen()) {
+            return fd;
+        }
+        // Still too long for this file system, or for a path as a whole: the next try keeps half
+        // of what is left of the target's name. At most eight halvings leave nothing of it.
+        if (errno == ENAMETOOLONG && mayCut && !stem.empty()) {
+            CutName(stem, stem.size() / 2);
+            continue;
+        }
+        // Any other failure but EEXIST ends the search, returning the closed descriptor with
+        // errno still set by `create`; a name that is taken moves on to the next of the 100
         // tries.
-        if (fd.IsOpen() || errno != EEXIST) {
+        if (errno != EEXIST) {
             return fd;
         }
     }
